A stat bonus whose content gives a modifier as OFFSET_PERCENT does nothing for the ally units beside it. The units take it as a temporary modifier, and a temporary modifier counts only when it is an OFFSET or a MULTIPLIER. Please make percentage bonuses work: 0.25 should raise the stat by 25 % at merge level 0 and grow with each merge exactly as a multiplier of 1.25 does. A reduction of more than 100 % should count as 100 %. Offsets, multipliers and overrides must keep their present behaviour, and StatUpAroundValue must return what it returns today.

ApplyStats walks the ally units on a neighbouring unit object and hands each configured modifier to ApplyTempStatModifier. It passes the key, the instance id, the value from StatUpAroundValue and the modifier's own type. The type goes through untouched, so a modifier written as OFFSET_PERCENT reaches the unit as OFFSET_PERCENT.

That is where the bonus gets lost. ModifierType documents that a temporary modifier is folded into the stat on every read, and that only OFFSET and MULTIPLIER count there. OFFSET_PERCENT has a meaning when it is applied permanently, where it rewrites the stored value as v + v × x. A stat bonus never applies anything permanently, so its percentage is stored under the key and id and then ignored.

Take a unit with a "Damage" of 100 beside a level 0 bonus that carries OFFSET_PERCENT with 0.25. Today StatUpAroundValue returns 0.25, the unit receives 0.25 as OFFSET_PERCENT, and "Damage" still reads 100. At merge level 2 the value is again 0.25 and the reading is again 100. The bonus occupies cells and can be merged, yet this modifier never has any effect.

A percentage has an exact equivalent among the types that do count. Since v + v × x equals v × (1 + x), adding 25 % is the same as multiplying by 1.25. So I convert an OFFSET_PERCENT modifier into a MULTIPLIER just before it is lent. The unit then receives a modifier it already knows how to fold in, and nothing on the unit's side has to learn a new type.

The alternative is to teach the temporary modifiers themselves to honour OFFSET_PERCENT. That would reach every other source of temporary modifiers, and it would need a decision on how percentages combine with offsets and multipliers during a read. The need here belongs to the stat bonus alone, so a conversion at the point of lending is the narrower choice.

I also considered computing a plain offset from the unit's current stat, for example 25 for a "Damage" of 100. GetStat already includes temporary modifiers, so that number would depend on which other bonuses had been applied before this one. It would also go stale when the stat changes afterwards. A factor has neither problem, because it is evaluated on each read.

Next comes growth with the merge level. StatUpAroundValue keeps an OFFSET_PERCENT value as configured, and its documentation promises that, so I leave its results alone. The bonus converts the type first and then asks for the value of a MULTIPLIER, which compounds per level. With 0.25 the unit gets 1.25 at level 0, 1.5625 at level 1 and 1.953125 at level 2. In the example, "Damage" goes from 100 to 125 at level 0, as long as no other modifier touches it.

Compounding is the right rule because it makes the two spellings agree. A designer who writes 0.25 as a percentage and one who writes 1.25 as a multiplier describe the same bonus at level 0, and it would be surprising if they drifted apart after a merge. Doubling the percentage per level, as offsets do, would give 1.5 at level 1 against 1.5625 for the multiplier.

Negative percentages need some care. A value of -0.4 becomes a factor of 0.6, and at level 1 it becomes 0.36, a stronger reduction, as one expects. A value of -1.5 would become -0.5, and raising that to a power gives 0.25 at level 1 and -0.125 at level 2, so the sign would flip with each merge. I therefore stop the factor at 0: a reduction of more than the whole stat counts as the whole of it, at every level.

That limit belongs only to the conversion. A MULTIPLIER configured with a negative value is passed on exactly as before, because it never goes through the percentage step. OFFSET and OVERRIDE also keep their type, and their value still comes from StatUpAroundValue with the same arguments, so an offset of 5 at level 2 is still lent as 20.

Withdrawal needs no change in behaviour. ClearStats calls UnapplyTempStatModifier with only the key and the instance id, so it does not matter that the type handed to the unit differs from the configured one. The comment there explains why the value is not needed, and I extend it to the type, since that is now part of why removal works.

Two other comments need attention. The one in StatUpAroundValue says that OVERRIDE and OFFSET_PERCENT ignore the merge level. This stays true of the function, but a reader could conclude that a percentage bonus does not grow, so the two cases get separate explanations. The opening comment should also mention the conversion, because the type a unit holds no longer always matches the one in the content.

One limit is worth remembering. IStatModifier allows one temporary modifier per applier and stat, so a bonus that lists two modifiers for the same key probably ends up with only one of them in force. That holds for every type today, and turning a percentage into a multiplier neither causes nor cures it. Content with such a pair should be checked, since a percentage that was inert there now takes part as a multiplier.

A test should place a bonus with OFFSET_PERCENT 0.25 beside a unit object and read the ally's stat at level 0 and after a merge, expecting factors of 1.25 and 1.5625. It should compare these with a MULTIPLIER of 1.25 at the same levels. A case with -1.5 should give 0 at levels 0 and 1, and moving the bonus away should restore the original stat. The direct checks of StatUpAroundValue continue to expect an unchanged value for OFFSET_PERCENT.

@@ -4,6 +4,10 @@
  * apply them to the current neighbours, so repeated changes do not pile them up. Modifiers are
  * applied and removed under their key and this object's instance id, which ties them to this
  * bonus.
+ *
+ * A unit counts only OFFSET and MULTIPLIER among its temporary modifiers, so a modifier configured
+ * as OFFSET_PERCENT is lent as the MULTIPLIER that has the same effect, and it grows with the merge
+ * level as that multiplier does.
  */
 #include "game/grid/GridGPObjectStatUpAround.h"
 
@@ -14,6 +18,7 @@
 #include "game/grid/InputManager.h"
 #include "game/grid/Raft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -21,6 +26,13 @@
 namespace {
 
 using SetupCallback = InputManager::OnSetupChanged::CallbackType;
+
+/// A configured modifier in the form in which a unit receives it: the value is the one at the
+/// bonus's merge level, and the type may differ from the configured one.
+struct LentModifier {
+    float value = 0.f;
+    ModifierType type = ModifierType::OFFSET;
+};
 
 /// Calls _Visit on the ally unit standing on the raft plank of each cell the unit object covers.
 template <class Visit>
@@ -38,6 +50,27 @@
     }
 }
 
+/// The factor that changes a stat by the given share of itself: 0.25 gives 1.25, -0.4 gives 0.6.
+float FactorFromPercent(float _Percent) {
+    // A loss of more than the whole stat counts as the whole of it. A negative factor would change
+    // its sign with every merge level, since a multiplier is raised to a further power per level.
+    return std::max(0.f, 1.f + _Percent);
+}
+
+/// What a bonus of that merge level lends for the configured modifier.
+LentModifier ToLentModifier(const TempStatModifier& _Modifier, int _MergeLevel) {
+    float value = _Modifier.m_Value;
+    ModifierType type = _Modifier.m_ModifierType;
+    if (type == ModifierType::OFFSET_PERCENT) {
+        // Units ignore a temporary OFFSET_PERCENT. The conversion comes before the merge level is
+        // taken into account, so 0.25 equals a multiplier of 1.25 at every level: 1.25 at level 0,
+        // 1.5625 at level 1.
+        value = FactorFromPercent(value);
+        type = ModifierType::MULTIPLIER;
+    }
+    return LentModifier{StatUpAroundValue(type, value, _MergeLevel), type};
+}
+
 } // namespace
 
 float StatUpAroundValue(ModifierType _Type, float _Value, int _MergeLevel) {
@@ -50,8 +83,11 @@
         // 1.728, at level 2.
         return std::pow(_Value, static_cast<float>(_MergeLevel + 1));
     case ModifierType::OVERRIDE:
+        // Ignores the merge level and keeps the value as configured.
+        break;
     case ModifierType::OFFSET_PERCENT:
-        // These types ignore the merge level and keep the value as configured.
+        // The percentage itself also stays as configured. A bonus that lends one asks for the value
+        // of the equal multiplier instead (see ToLentModifier), and that one does grow per level.
         break;
     }
     return _Value;
@@ -115,8 +151,8 @@
     }
     ForEachUnitOn(_GridObjectUnit, [&](CombatUnit_Ally& _Unit) {
         for (const TempStatModifier& modifier : m_ObjectStatUpAroundData->m_TempStatModifiers) {
-            // Removal needs only the key and id, not the value, so it still works after a merge
-            // has changed the level.
+            // Removal needs only the key and id, not the value or the type, so it still works after
+            // a merge has changed the level, and for a percentage that was lent as a multiplier.
             _Unit.UnapplyTempStatModifier(modifier.m_Key, GetInstanceID());
         }
     });
@@ -128,10 +164,9 @@
     }
     ForEachUnitOn(_GridObjectUnit, [&](CombatUnit_Ally& _Unit) {
         for (const TempStatModifier& modifier : m_ObjectStatUpAroundData->m_TempStatModifiers) {
-            _Unit.ApplyTempStatModifier(
-                modifier.m_Key, GetInstanceID(),
-                StatUpAroundValue(modifier.m_ModifierType, modifier.m_Value, GetMergeLevel()),
-                modifier.m_ModifierType);
+            // The type goes with the value: both may differ from what the content says.
+            const LentModifier lent = ToLentModifier(modifier, GetMergeLevel());
+            _Unit.ApplyTempStatModifier(modifier.m_Key, GetInstanceID(), lent.value, lent.type);
         }
     });
 }
